When the Omaha table generator finds a five-card rank multiset without a usable strength, it stops with "five-card rank multisets share a strength". That message does not say which ranks clash or how many do. It is also wrong when a multiset has no strength at all.

Anyone changing the rank keys or strengths needs better guidance than that. A failed check should give the number of faults and describe the first several by their ranks. It should tell a missing strength from a shared one and, for a shared one, name the strength and the other multiset. The exit status stays 1.

The check in board_pair_strengths looks up a row for each five-card board with rank_strength and throws if the row is 0 or already marked in row_used. Both conditions lead to the same fixed text, "five-card rank multisets share a strength". For a row of 0 that text is wrong, because such a board shares nothing: it simply has no strength. Someone reading the message would look for a collision that may not exist.

The second weakness is that row_used is a vector of bool. It remembers that a row is taken but not by which board, so the present code could not name the other side of a clash even with a better message. The throw also happens at the first bad board. A single unlucky pair and a completely broken strength table therefore look the same on stderr, although they call for very different repairs.

The cheapest way to remember the owner is to store its ranks as text. I replace row_used with row_board, a vector of strings, where an empty string means that the row is free. A five-card board always gives five characters, so an owner can never look like a free row. Storing the Counts array would also work, but it would need a separate test for an all-zero entry and a conversion later, and the text is what the message needs anyway.

For the text I add rank_text, which writes the held ranks highest first using RANK_CHARS from corvu/cards.h. That array is indexed by rank minus 2, which is exactly how Counts is indexed, so no conversion is needed. I include corvu/cards.h directly, since the file now uses it by name. The letters match the card notation that the rest of the program already uses, so "AAK72" needs no explanation.

To report more than the first fault, the visitor must not throw. It records the fault in a small StrengthFaults object and returns, which skips the pair loops for that board. After the walk, throw_if_any throws a std::runtime_error if anything was recorded. The table may have unfilled rows at that point, but it is never returned in that case, so nothing incomplete can reach the output. The function still fails with the same exception type, and run_generator turns that into a message on stderr and status 1.

A wrong rank key could produce thousands of faults, so printing all of them would bury the useful part. I describe the first ten and then say how many more there are, while the first line always carries the full count. The alternative of printing each fault to stderr as it is found would bypass the program-name prefix that run_generator puts on failures, and it would split the report between two places. One exception text keeps it together.

Take a board of four deuces and a trey, and suppose rank_strength wrongly gives 0 for it. Today the generator says that multisets share a strength. With the new lines it says "five-card rank multisets without a strength of their own: 1", followed by an indented line "32222 has no strength". Now suppose instead that 32222 has strength 5000, is visited first, and 42222 gets 5000 as well. The present text is the same as before, while the new line reads "42222 shares strength 5000 with 32222".

If three boards share one strength, the second and third are each reported against the first, because row_board keeps its first owner. The count is then 2 rather than 3. I think that is the clearest reading, since each line stands for one board that could not get its row, and the comment on StrengthFaults says that the first owner is not counted. With exactly ten faults all of them are described and no "more" line follows; with eleven, the last line says "and 1 more".

I considered a further check that every pair a deal can add to a board gets a non-zero best strength. It would find nothing new: three board ranks plus the pair form a five-card multiset with at most four cards of any rank, and such a multiset should itself be visited as a board. A missing strength is therefore already reported under its own ranks, and a second message would only repeat it in a less direct form.

With correct strengths no fault is recorded, throw_if_any returns at once, and each row is computed by the same loops as before, so the generated tables should be identical. A test should pin that down by comparing the output of a normal build. The failure texts are harder to reach, because they need a deliberately damaged strength table; there I would check one missing strength, one shared strength, and the boundary between ten and eleven faults. The opening comment also has to change, since it only mentions shared strengths.

@@ -1,8 +1,9 @@
 // Build-time generator of the Omaha tables (declared in omaha_eval.h and
 // low_eval.h): computes them from the Hold'em strengths and the low rule and
 // writes them as a C++ source of constant arrays to the path given as the
-// only argument. It checks that no two five-card rank multisets share a
-// strength and exits with status 1 otherwise.
+// only argument. It checks that every five-card rank multiset has a strength
+// of its own; otherwise it describes the first offending multisets on stderr,
+// writes no file and exits with status 1.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "corvu/cards.h"
 #include "generated_source.h"
 #include "low_eval.h"
 #include "omaha_eval.h"
@@ -25,6 +27,13 @@
   uint32_t sum = 0;
   for (size_t r = 0; r < 13; ++r) sum += static_cast<uint32_t>(count[r]) * kRankKey[r];
   return sum;
+}
+
+// The ranks held, highest first, one character per card: "AAK72".
+std::string rank_text(const Counts& count) {
+  std::string text;
+  for (size_t r = 13; r-- > 0;) text.append(static_cast<size_t>(count[r]), RANK_CHARS[r]);
+  return text;
 }
 
 // Calls visit(part) for every k-card part of the counts.
@@ -46,16 +55,47 @@
   walk(walk, 0, k);
 }
 
+// The five-card rank multisets without a strength of their own: how many
+// there are and a line on each of the first kFaultsShown. Of multisets that
+// share a strength, the first one visited is not counted.
+struct StrengthFaults {
+  static constexpr int kFaultsShown = 10;
+  int count = 0;
+  std::string shown;
+
+  void add(const std::string& what) {
+    if (++count <= kFaultsShown) shown += "\n  " + what;
+  }
+
+  // Throws std::runtime_error describing the faults when there are any.
+  void throw_if_any() const {
+    if (count == 0) return;
+    std::string what = "five-card rank multisets without a strength of their own: " + std::to_string(count) + shown;
+    if (count > kFaultsShown) what += "\n  and " + std::to_string(count - kFaultsShown) + " more";
+    throw std::runtime_error(what);
+  }
+};
+
 // kOmahaBoardPairStrength: every five-card rank multiset with every pair.
+// Throws std::runtime_error when a multiset has no strength of its own.
 std::vector<uint16_t> board_pair_strengths() {
   std::vector<uint16_t> table(size_t{kStrengthCount} * kRankPairs);
-  std::vector<bool> row_used(kStrengthCount);
+  std::vector<std::string> row_board(kStrengthCount);  // the ranks of each row's board, empty while it has none
+  StrengthFaults faults;
   Counts all{};
   all.fill(4);
   for_each_part(all, 5, [&](const Counts& board) {
     const uint32_t row = rank_strength(key_sum(board));
-    if (row == 0 || row_used[row]) throw std::runtime_error("five-card rank multisets share a strength");
-    row_used[row] = true;
+    const std::string ranks = rank_text(board);
+    if (row == 0) {
+      faults.add(ranks + " has no strength");
+      return;
+    }
+    if (!row_board[row].empty()) {
+      faults.add(ranks + " shares strength " + std::to_string(row) + " with " + row_board[row]);
+      return;
+    }
+    row_board[row] = ranks;
     for (int b = 0; b < 13; ++b) {
       for (int a = 0; a <= b; ++a) {
         Counts seven = board;
@@ -69,6 +109,7 @@
       }
     }
   });
+  faults.throw_if_any();
   return table;
 }
 
